The measurement-unit tests only ever hand over ASCII text: the fake registry's General/Unit and General/2 values are ASCII strings, and so are the names given to the name lookup. GString also carries UTF-16 text, and a unit name is meant to match by its ASCII form, so a preference held as UTF-16 should select the same unit. Nothing pins that down. Let the fake registry supply its values in either encoding, and check name lookup, preference reading and length formatting with both, including a unit chosen by number.

FakeLookup ends with value = GString(found), and that GString constructor always produces text in the ASCII encoding. Every preference value that reaches GetCurrentMeasurementUnit or FormatMeasurement through this fake is therefore one byte per character. The name lookup loop builds its arguments with GString(c.name), so it has the same limit. The tests can vary what a preference says, but not how its text is encoded.

That matters because encoding is part of what a GString is. Its character operations convert the string in place to UTF-16, so a value that has been searched or trimmed is no longer ASCII when it is read. The declaration of FindMeasurementUnit promises a match byte for byte in ASCII, which I read as comparing the ASCII form of the name, whatever encoding it arrives in. The real registry probably holds some values in UTF-16, though I have not confirmed that.

A concrete value shows the gap. With gUnitName set to "cm", the fake today supplies the two bytes 63 6D, and the expected unit is 3. The same text in UTF-16 on a little-endian host is 63 00 6D 00. If the unit code compared stored bytes without converting them, that value would match no table name and the result would be 0, so 72 points would come out as "72 pt" instead of "2.54 cm". The present tests would still pass, because they never supply those four bytes.

I want the encoding to be a setting of the fake registry, beside the two values it already holds. A boolean global, gUtf16Values, fits the way gUnitName and gUnitNumber work: a test assigns it, and FakeLookup reads it at the moment of the call. SetUp has to reset it to false with the others, otherwise a test that leaves it true would change what the next test is given. The comment at the top of the file describes what FakeLookup hands over, so it has to mention the choice too.

The alternative is to turn the two globals into GString objects and let each test encode its own values. I don't like that here. The null pointer is how the fake says that a key has no value, and a GString would need some other marker for absence. It would also put framework objects with an encoding reference at namespace scope, where they would be constructed before the encodings are installed. Keeping plain C strings and converting inside the lookup avoids both problems and leaves the existing assignments as they are.

For the conversion I use a small helper, Utf16, which builds the ASCII string and calls MakeUnicode on it. The name lookup loop needs the same conversion without going through the registry, so a shared helper is better than a conversion buried in FakeLookup. MakeUnicode needs the UTF-16 encoding to be installed. GEncoding::CreateSingletons installs it together with ASCII, which the Ascii helper already depends on, so the test program probably has it in place.

In the name lookup, each name is checked a second time in UTF-16 against the same expected unit. This covers the misses as well as the matches: "PT" and "cmm" must still give 0, and "mm" must still give 4. Both checks sit under the same SCOPED_TRACE, but the failure text prints the expression, so it is clear which encoding went wrong.

For the preference itself I add a table of name, number and expected unit, and run every row in both encodings. The rows with no name cover the numbers 0 to 4. The rows with a name carry a number that points to a different unit, so "cm" with "2" must give 3, and "Inches" with "3" must give 0. The values "5", "-1" and "junk" give points. Before the table, an assertion checks that Utf16("cm") holds 4 bytes. Without it, a helper that quietly left the text in ASCII would make the UTF-16 half of the test repeat the ASCII half.

The numbers are a weaker probe than the names, and I should be honest about that. On a little-endian host "3" in UTF-16 is 33 00, and a plain C number parse of those bytes would stop at the zero byte and still return 3. The number rows therefore pin the promised result, while the name rows are the ones that would expose code skipping the conversion. I still want the number rows, since the result must hold whichever key supplies the value.

The formatting loop gets the same treatment: each existing row runs once per encoding, with a fresh GString for each result. Its expected strings need no change, because the preference's encoding should not affect the output. For example, 100 points with "in" and 2 decimals must be "1.389 in" both times. The trace now names the encoding, since two runs of a row would otherwise report identically.

The formatting rows choose the unit only by name, so I finish that test with the name cleared and the number set to "3". There 72 points with 2 decimals must give "2.54 cm" in both encodings. This ties the numbered preference to the written text, where the preference table checks only the unit number. Every expectation follows from the declared behaviour and from values the tests already use, so I expect the unit code to need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the measurement-unit lookup, preference reading and length formatting against a fake
  * preference registry installed with SetUnitPreferenceLookup. FakeLookup answers only section
- * General with keys Unit and 2, from two globals that the fixture clears before each test;
+ * General with keys Unit and 2, from two globals that the fixture clears before each test, and
+ * hands the value over in ASCII or, while gUtf16Values is set, in UTF-16;
  * TearDown removes the lookup so no other test sees it.
  */
 #include "GMeasurementUnit.h"
@@ -22,9 +23,17 @@
   return std::string(bytes.GetData(), bytes.GetLength());
 }
 
+// The ASCII text converted to UTF-16.
+GString Utf16(const char* text) {
+  GString result(text);
+  result.MakeUnicode();
+  return result;
+}
+
 // A preference registry holding at most one value per key.
 const char* gUnitName = nullptr;    // General/Unit
 const char* gUnitNumber = nullptr;  // General/2
+bool gUtf16Values = false;          // values are handed over in UTF-16, not ASCII
 
 bool FakeLookup(const GBuffer& section, const GBuffer& key, GString& value) {
   // Any other section or key reports no value, as a missing registry entry would.
@@ -35,7 +44,7 @@
                                              : nullptr;
   if (found == nullptr)
     return false;
-  value = GString(found);
+  value = gUtf16Values ? Utf16(found) : GString(found);
   return true;
 }
 
@@ -44,6 +53,7 @@
   void SetUp() override {
     gUnitName = nullptr;
     gUnitNumber = nullptr;
+    gUtf16Values = false;
     SetUnitPreferenceLookup(&FakeLookup);
   }
   void TearDown() override { SetUnitPreferenceLookup(nullptr); }
@@ -60,6 +70,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindMeasurementUnit(GString(c.name)), c.unit);
+    EXPECT_EQ(FindMeasurementUnit(Utf16(c.name)), c.unit);
   }
 }
 
@@ -86,6 +97,32 @@
   EXPECT_EQ(GetCurrentMeasurementUnit(), 0);
 }
 
+TEST_F(GMeasurementUnitTest, ReadsTheSameUnitFromAsciiAndUtf16Preferences) {
+  // Two bytes per character: the UTF-16 runs below really differ from the ASCII ones.
+  ASSERT_EQ(Utf16("cm").GetBuffer().GetLength(), 4);
+
+  const struct {
+    const char* name;
+    const char* number;
+    int unit;
+  } cases[] = {
+      {nullptr, "0", 0}, {nullptr, "1", 1},  {nullptr, "2", 2},    {nullptr, "3", 3},
+      {nullptr, "4", 4}, {"pt", "3", 0},     {"pi", "3", 1},       {"in", "3", 2},
+      {"cm", "2", 3},    {"mm", "3", 4},     {"Inches", "3", 0},   {nullptr, "5", 0},
+      {nullptr, "-1", 0}, {nullptr, "junk", 0},
+  };
+  for (const auto& c : cases) {
+    gUnitName = c.name;
+    gUnitNumber = c.number;
+    for (const bool utf16 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << c.number
+                                      << (utf16 ? " UTF-16" : " ASCII"));
+      gUtf16Values = utf16;
+      EXPECT_EQ(GetCurrentMeasurementUnit(), c.unit);
+    }
+  }
+}
+
 TEST_F(GMeasurementUnitTest, FormatsLengthsInTheCurrentUnit) {
   const struct {
     const char* unit;
@@ -99,10 +136,25 @@
       {"pt", -36.25, 1, "-36.2 pt"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.unit << " " << c.points);
     gUnitName = c.unit;
+    for (const bool utf16 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.unit << " " << c.points
+                                      << (utf16 ? " UTF-16" : " ASCII"));
+      gUtf16Values = utf16;
+      GString out;
+      FormatMeasurement(out, c.points, c.decimals);
+      EXPECT_EQ(Ascii(out), c.expected);
+    }
+  }
+
+  // A unit chosen by number is written the same way.
+  gUnitName = nullptr;
+  gUnitNumber = "3";
+  for (const bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16" : "ASCII");
+    gUtf16Values = utf16;
     GString out;
-    FormatMeasurement(out, c.points, c.decimals);
-    EXPECT_EQ(Ascii(out), c.expected);
+    FormatMeasurement(out, 72.0, 2);
+    EXPECT_EQ(Ascii(out), "2.54 cm");
   }
 }
